The establishment list promises its readers an order: own establishments first, then the others, each group by number, and an establishment's services in class order. No test checks this today, so a change to how the rows are read could shuffle the printout unnoticed. Please cover both orders with establishments and services stored in a different sequence from the one they should print in.

The report's header describes the list as own establishments first, then by number, and describes the `Listed` classes as being in class order. Among the test slots, `pagination` is about where rows fall, `hiddenEstablishmentAndColumns` about columns and styles, and `gradeColumn` about the grade's name. None of those names promises a check of order, and the fixtures elsewhere probably store their establishments with ascending numbers. With such data, a report that simply prints rows in insertion order looks the same as one that sorts them. That is the gap: the order is documented behaviour, but nothing pins it.

For the establishments I store the numbers ending in 02, 01, 04 and 03, in that sequence, and then set `TAJIGYOUSYO` to 0 on 03 and 04. I take 0 to mean an own establishment, which I infer from the column's name and the report's description. The expected codes are 03, 04, 01, 02. Insertion order gives 02, 01, 04, 03, and sorting by number alone gives 01, 02, 03, 04. Grouping own ones first without sorting gives 04, 03, 02, 01. Each of these mistakes therefore yields a list that differs from the expected one. Today, no slot here is named for this case, so such a regression would probably pass.

For the services, one establishment gets the classes 14, 43, 12, 11 and 13. Class 43 is a care-management class, which the list leaves out, so four rows remain: 訪問介護, 訪問入浴, 訪問看護 and 訪問リハ. Printing in stored order would put 訪問リハ first, and the comparison would fail. Placing 43 between listed classes also confirms that leaving it out does not leave a blank row among the others. The code belongs on the first of those rows and is empty on the following three, and the row after them must hold a dash.

I keep the two orders in separate slots, because a failure then says at once which of them broke. I considered giving `add` another parameter for own establishments, but a single `UPDATE` through `m_db->exec` is enough. It commits before the report opens, and it leaves the helper's existing calls alone. I also leave hidden establishments out of this data, since their styling is a different question and would only blur what a failure means.

The row numbers deserve a check alongside the codes. They must read 1 to 4 in printed order, which shows that numbering follows the sorted list and not the generated ids. The fifth row must be a dash, so an establishment printed twice cannot slip past the first four comparisons. Both cases fit on the first page, far from its last rows, so the rule that moves an establishment down near the page's foot should not affect them. Nothing in the report itself has to change.

@@ -50,6 +50,8 @@
     void pagination_data();
     void pagination();
     void hiddenEstablishmentAndColumns();
+    void ownEstablishmentsFirstThenByNumber();
+    void servicesInClassOrder();
     void gradeColumn_data();
     void gradeColumn();
     void thirtyEstablishmentsTwoPages();
@@ -276,6 +278,44 @@
     QCOMPARE(page.text(u"LRItemNote"_s), u"※事業所番号が白抜き文字は非表示の設定がされています。"_s);
     // A landscape page of 1123 by 794 pixels, which is A4 at 96 pixels per inch.
     QCOMPARE(page.size, QSizeF(1123, 794));
+    closeAndFree(r);
+}
+
+// Own establishments (TAJIGYOUSYO 0) come before the others, each group by number, whatever order
+// they were stored in.
+void TestRepJigyousyoList::ownEstablishmentsFirstThenByNumber()
+{
+    for (const QString &code : {u"1000000002"_s, u"1000000001"_s, u"1000000004"_s, u"1000000003"_s})
+        add(code, {11});
+    m_db->exec(u"UPDATE M_JIGYOUSYO SET TAJIGYOUSYO = 0 WHERE JIGYOUSYO_CODE IN ('1000000003', '1000000004')"_s);
+    TrptJigyousyoList *r = open();
+    const auto rs = rows(r->PreviewPage(1));
+    QStringList nos, codes;
+    for (int i = 0; i < 4; ++i) {
+        nos << rs[i].no;
+        codes << rs[i].code;
+    }
+    const QStringList expectCodes{u"1000000003"_s, u"1000000004"_s, u"1000000001"_s, u"1000000002"_s};
+    QCOMPARE(codes, expectCodes);
+    // The numbers follow the printed order, not the ids.
+    const QStringList expectNos{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    QCOMPARE(nos, expectNos);
+    QCOMPARE(rs[4].no, u"-"_s);
+    closeAndFree(r);
+}
+
+// The classes print in class order, not as stored; 43 between them leaves no row.
+void TestRepJigyousyoList::servicesInClassOrder()
+{
+    add(u"1000000001"_s, {14, 43, 12, 11, 13});
+    TrptJigyousyoList *r = open();
+    const auto rs = rows(r->PreviewPage(1));
+    const QStringList expected{u"訪問介護"_s, u"訪問入浴"_s, u"訪問看護"_s, u"訪問リハ"_s, u"-"_s};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(rs[i].service, expected[i]);
+    QCOMPARE(rs[0].code, u"1000000001"_s);
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(rs[i].code, QString());
     closeAndFree(r);
 }
 
